The workspace inspector's failure handling repeats itself. Each failure in `main` prints an error and then returns a bare number on a separate line, so a message and its exit status can drift apart. The program's name is also written out twice, once for the error prefix and once inside the usage text. Please tidy this so that reporting a failure and choosing its status go together, the statuses have names, and the program's name is spelled once in the code. Test scripts rely on this tool, so its messages, output and statuses 0, 1 and 2 must stay exactly as they are.

`main` has three ways to fail: a usage error, a file that gives no summary, and a standard output that cannot be written. Each one calls `print_error` and then returns a literal, 2 for usage and 1 for the other two. Nothing connects the message to the number. Someone adding a fourth failure could print the line and forget the return, or pick the wrong literal, and the compiler would accept both. For a tool whose exit status is read by scripts, that pairing is worth expressing directly.

The second repetition is the program's name. `PROGRAM` holds it for the prefix that `print_error` writes, but the usage text spells `torvelane_workspace_inspect` again inside its own literal. If the tool were renamed, changing the constant alone would leave a usage line that tells the user to run the old name. The constant is also a `std::string_view`, which does not promise a terminating null in general, so `fprintf` has to go through `%.*s` with a cast of the size to `int`. That is a lot of machinery for a fixed literal.

I want one helper, `fail_with`, that prints the line and returns the status it is given, so that a failure in `main` becomes a single `return` statement. An alternative is to keep `print_error` as it is and only name the numbers, but the two-step pattern would then remain in all three places. Throwing and catching in `main` would also unify them, but `summarize_workspace_file` returns a `Result`, and failures as values are the convention of the libraries here. Calling `std::exit` inside the helper would hide the control flow for no benefit, whereas a returned status keeps every exit visible in `main`.

The statuses become `STATUS_OK`, `STATUS_FAILED` and `STATUS_USAGE`, with the values 0, 1 and 2. I avoid the `EXIT_` prefix because the standard library already defines `EXIT_SUCCESS` and `EXIT_FAILURE` as macros, and there is no standard counterpart for the usage status. `PROGRAM` becomes a `char` array, which prints with a plain `%s` and can be joined into the usage text. After that nothing in this code names `std::string_view`, so its include can go too.

The output step deserves its own name as well. The present condition fails when `fwrite` returns a count other than `text.size()` or when `fflush` returns nonzero. I move it into `write_to_stdout`, which returns true when the count equals the size and the flush returns 0. This is the exact negation, and the short circuit is kept: after an incomplete write, neither form attempts the flush. The comment about a full disk or a closed pipe moves with the condition, since it explains why both calls are checked.

Running the tool without arguments shows that the usage path is unchanged. Today `argc` is 1, so `print_error` writes `torvelane_workspace_inspect: usage: torvelane_workspace_inspect FILE` and `main` returns 2. With the helper, the text is built from `"usage: "`, `PROGRAM` and `" FILE"`, the prefix comes from the same constant, and the result is the same line and the same 2. An empty argument takes the same branch in both forms, because that condition is not touched.

For the write path, take a summary of 500 bytes sent to a full device. `fwrite` probably returns 500, because the bytes fit in the stream's buffer, and the flush then fails. The present condition is true through its second half, so the tool prints `standard output could not be written` and returns 1. In the new form `write_to_stdout` returns false for the same reason, and `fail_with` prints that text and returns `STATUS_FAILED`, which is 1. An unreadable file still gives its path, a colon, a space and the text from `display()`, also with status 1.

A test should pin down what scripts can observe rather than the helpers. It should check the exact usage line with status 2, status 1 with the path at the start of the message for a missing file, and status 0 with nothing on standard error for a valid file. Where the platform offers a device that is always full, a run writing to it should give status 1.

@@ -58,37 +58,45 @@
 // frequency 0 only once, 1 every time; status 0 armed, 1 triggered.
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "workspace_persistence/workspace_summary.hpp"
 
 namespace {
 
-constexpr std::string_view PROGRAM = "torvelane_workspace_inspect";
+constexpr char PROGRAM[] = "torvelane_workspace_inspect";
 
-void print_error(const std::string& text) {
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(PROGRAM.size()), PROGRAM.data(), text.c_str());
+// The exit statuses that test scripts check.
+constexpr int STATUS_OK = 0;
+// The file gave no summary, or the summary could not be written.
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
+
+// Prints `text` as one line on standard error and returns `status`, so that a
+// failure is reported and given its exit status in one statement.
+int fail_with(int status, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", PROGRAM, text.c_str());
+  return status;
+}
+
+// False unless all of `text` was written and flushed: a summary cut short by a
+// full disk or a closed pipe must not pass for a whole one.
+bool write_to_stdout(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || argv[1][0] == '\0') {
-    print_error("usage: torvelane_workspace_inspect FILE");
-    return 2;
+    return fail_with(STATUS_USAGE, std::string("usage: ") + PROGRAM + " FILE");
   }
   const std::string path = argv[1];
   auto summary = torvelane::workspace_persistence::summarize_workspace_file(path);
   if (!summary) {
-    print_error(path + ": " + summary.error().display());
-    return 1;
+    return fail_with(STATUS_FAILED, path + ": " + summary.error().display());
   }
-  const std::string& text = summary.value();
-  // A summary cut short by a full disk or a closed pipe must not pass for a
-  // whole one.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    print_error("standard output could not be written");
-    return 1;
+  if (!write_to_stdout(summary.value())) {
+    return fail_with(STATUS_FAILED, "standard output could not be written");
   }
-  return 0;
+  return STATUS_OK;
 }
